The message cipher spells out its work twice, once for encrypting and once for decrypting. This holds for the sixteen rounds on a single block, and also for the walk over a buffer with its inverted trailing bytes. The two directions must mirror each other exactly, yet nothing in the code ties them together, so a slip in one copy would compile and leave messages unreadable. The round sequence and the buffer walk should each have a single definition that serves both directions. Results must stay bit for bit the same, for blocks and for buffers of any length.

The single-block Encrypt and Decrypt contain the same algorithm written out twice. Both copy l and r into left and right, run sixteen rounds, undo the last swap, XOR two more subkeys in, and store the result. The loop body is identical in both. What differs is the order in which parray is read, and that difference is spread over a loop header and two indexed statements.

I find no wrong output in the present lines. Encrypt counts i from 0 to 15 and then uses parray[16] and parray[17]. Decrypt counts from 17 down to 2, because its condition is i > 1, and then uses parray[1] and parray[0]. That is exactly the reverse order, so the two functions are inverses under the same key. The weakness is that this relation exists only in a comment. If somebody wrote i > 0 in Decrypt, it would run seventeen rounds and still compile.

The buffer forms have the same problem. Each one rounds the length down with length & ~size_t(7), loads two little-endian words per block, calls the single-block function, stores the words back, and inverts whatever is left. The only real difference is whether Encrypt(l, r) or Decrypt(l, r) is called in the middle. The comments that explain the rounding and the tail stand only in the encrypting copy, so the decrypting copy has to be understood by comparison.

The useful observation is that decryption is encryption with the subkeys reversed. If step i takes parray[i] when encrypting, it takes parray[17 - i] when decrypting. Steps 0 to 15 then give 17 down to 2, step 16 gives 1, and step 17 gives 0. One function, Rounds, can therefore hold the whole sequence and ask its caller for the subkey of each step. The direction shrinks to one index expression per member function.

I considered passing a start index and a stride instead, such as 0 with 1 and 17 with -1. That also works, but the reader then has to compute the index to see which subkey is used, and two loose integers are easy to combine wrongly. A small callable that returns parray[i] or parray[17 - i] states the order directly. A boolean for the direction would put a branch inside the rounds and would bring back some of the separation that I want to get rid of.

Rounds has to be a free function template in the unnamed namespace, because a new private member would need a declaration in the class. F and parray belong to the class, so the helper cannot reach them from outside. The lambdas are created inside the member functions and capture this, which gives them the access that the member functions already have. No declaration that other code depends on has to move.

For buffers, EachBlock takes the length, the buffer and a callable that transforms one pair of words. It holds the rounding, the loads and stores, and the inversion of the tail. Inverting a byte needs no key and is its own inverse, so that step needs no direction at all. Inside each lambda, the call with two uint32_t lvalues still selects the single-block overload, since a uint32_t does not convert to the char* of the buffer overload.

A length of 21 shows that the buffer behaviour holds. In the present lines whole is 16, so the blocks at offsets 0 and 8 go through the cipher and bytes 16 to 20 are inverted; a tail byte of 0x41 becomes 0xBE. EachBlock computes the same whole, visits the same two offsets, and inverts the same five bytes. Running the other direction turns 0xBE back into 0x41 and passes the same two blocks to Decrypt.

The short cases also carry over. With a length of 4, whole is 0, so no block is loaded and all four bytes are inverted, both today and afterwards. With a length of 0, neither loop runs and the buffer is never touched. With a length of 8, one block is processed and the tail loop has nothing to do. Callers pass whole tokens of arbitrary size, so these lengths matter as much as the round ones.

At the end of Rounds, I write l and r directly from left ^ subkey(17) and right ^ subkey(16). The present code first XORs into left and right and then copies them out, which yields the same values. The three-statement exchange through t becomes std::swap, which needs the <utility> header. The swap after the loop stays, so the sequence can still be compared step by step with the description in the comments.

The cost should be negligible in an optimised build, because the templates and their lambdas are defined in the same source file and the compiler will probably inline them. An unoptimised build pays for a few extra calls per round. There is a benchmark that runs both buffer directions, and it is worth running before and after to confirm that assumption. I would not give up the single definition for a small difference in debug builds.

A test should pin fixed ciphertext for a known key and block, because a round trip alone would still pass if both directions changed together. Besides that, it should round-trip buffers with every length from 0 to at least 16 and check that the tail bytes are plain inversions. A cross-check is useful too: encrypting an 8-byte buffer must match the single-block form applied to its two little-endian words. None of these expectations differ from what the present code gives, so existing tests should pass unmodified.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,40 @@
   // the memory is about to be released.
   volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
   while (n--) *b++ = 0;
+}
+
+// Runs one block through the cipher. subkey(i) gives the subkey for step i: steps 0 to 15 are the
+// rounds, 16 and 17 the output whitening. The same subkeys in reverse order undo it.
+template <typename Subkey, typename Mix>
+void Rounds(uint32_t& l, uint32_t& r, Subkey subkey, Mix f) {
+  uint32_t left = l, right = r;
+  // In each round the subkey is XORed into the left word, f of the left word is XORed into the
+  // right word, and the two words swap.
+  for (int i = 0; i < 16; i++) {
+    left ^= subkey(i);
+    right ^= f(left);
+    std::swap(left, right);
+  }
+  // This swap undoes the last round's swap.
+  std::swap(left, right);
+  l = left ^ subkey(17);
+  r = right ^ subkey(16);
+}
+
+// Applies block to every whole 8-byte block of the buffer in place and inverts the bytes after them.
+template <typename Block>
+void EachBlock(size_t length, char* buffer, Block block) {
+  // The length is rounded down to a whole number of blocks. A length of 21 gives 16: two blocks
+  // go through the cipher and bytes 16 to 20 are inverted.
+  size_t whole = length & ~size_t(7);
+  for (size_t at = 0; at < whole; at += 8) {
+    uint32_t l = LoadLE(buffer + at), r = LoadLE(buffer + at + 4);
+    block(l, r);
+    StoreLE(buffer + at, l);
+    StoreLE(buffer + at + 4, r);
+  }
+  // Inverting a byte needs no key and is its own inverse, so it serves both directions.
+  for (size_t at = whole; at < length; at++) buffer[at] = char(~buffer[at]);
 }
 
 }  // namespace
@@ -80,71 +115,21 @@
 }
 
 void Crypting::Encrypt(uint32_t& l, uint32_t& r) const {
-  uint32_t left = l, right = r;
-  // In each round the subkey is XORed into the left word, F of the left word is XORed into the
-  // right word, and the two words swap.
-  for (int i = 0; i < 16; i++) {
-    left ^= parray[i];
-    right ^= F(left);
-    uint32_t t = left;
-    left = right;
-    right = t;
-  }
-  // This swap undoes the last round's swap. Subkeys 16 and 17 are then XORed in as output
-  // whitening.
-  uint32_t t = left;
-  left = right;
-  right = t;
-  right ^= parray[16];
-  left ^= parray[17];
-  l = left;
-  r = right;
+  Rounds(l, r, [this](int i) { return parray[i]; }, [this](uint32_t x) { return F(x); });
 }
 
 void Crypting::Decrypt(uint32_t& l, uint32_t& r) const {
-  uint32_t left = l, right = r;
   // These are the same rounds with the subkeys taken from 17 down to 2, then 1 and 0, so under the
   // same key this undoes Encrypt.
-  for (int i = 17; i > 1; i--) {
-    left ^= parray[i];
-    right ^= F(left);
-    uint32_t t = left;
-    left = right;
-    right = t;
-  }
-  uint32_t t = left;
-  left = right;
-  right = t;
-  right ^= parray[1];
-  left ^= parray[0];
-  l = left;
-  r = right;
+  Rounds(l, r, [this](int i) { return parray[17 - i]; }, [this](uint32_t x) { return F(x); });
 }
 
 void Crypting::Encrypt(size_t length, char* buffer) const {
-  // The length is rounded down to a whole number of blocks. A length of 21 gives 16: two blocks
-  // are enciphered and bytes 16 to 20 are inverted.
-  size_t whole = length & ~size_t(7);
-  for (size_t at = 0; at < whole; at += 8) {
-    uint32_t l = LoadLE(buffer + at), r = LoadLE(buffer + at + 4);
-    Encrypt(l, r);
-    StoreLE(buffer + at, l);
-    StoreLE(buffer + at + 4, r);
-  }
-  // Inverting a byte needs no key and is its own inverse, so Decrypt handles the tail the same
-  // way.
-  for (size_t at = whole; at < length; at++) buffer[at] = char(~buffer[at]);
+  EachBlock(length, buffer, [this](uint32_t& l, uint32_t& r) { Encrypt(l, r); });
 }
 
 void Crypting::Decrypt(size_t length, char* buffer) const {
-  size_t whole = length & ~size_t(7);
-  for (size_t at = 0; at < whole; at += 8) {
-    uint32_t l = LoadLE(buffer + at), r = LoadLE(buffer + at + 4);
-    Decrypt(l, r);
-    StoreLE(buffer + at, l);
-    StoreLE(buffer + at + 4, r);
-  }
-  for (size_t at = whole; at < length; at++) buffer[at] = char(~buffer[at]);
+  EachBlock(length, buffer, [this](uint32_t& l, uint32_t& r) { Decrypt(l, r); });
 }
 
 String Crypting_PasswordHash(String s) {
